The range chosen in the problem list does not survive a change of a variant's period type. After going from months to quarters, the stored days match no item and the whole list comes back. After going from quarters to months, the stop shrinks to the first month of the chosen quarter. The restored range should cover the same stretch of time in the new periods, so that users need not choose it again. Ranges already stored must stay readable, and restoring them with an unchanged period type must give the same items as today.

StoreProblemRange writes the Id of the first and last chosen items under kFrom and kTo. An Id is the whole day number on which the item begins. RestoreProblemRange reads the two numbers back, and its find lambda looks for an item whose Id is equal to the stored day. This works as long as the list has the same item boundaries as when the range was stored. The variant's time type decides those boundaries, because step in ProblemPeriods is 12, 3 or 1 months.

When the time type changes, exact equality fails in two ways. From shorter to longer periods, most stored days are not the first day of anything in the new list, so find returns Otherwise and the range opens up to the end of the list. From longer to shorter periods, the stored days do match, but the stop is only the first day of a period that used to last longer. The result looks valid and silently leaves out the rest of that period.

Take a plan from 1 January 2020 to 31 December 2020 with monthly periods, where the user chooses February to May. The stored values are 43862 and 43952. After a change to quarters the items have the Ids 43739, 43831, 43922, 44013 and 44105. Under the present lines neither value is equal to any of them, so Start becomes 0 and Stop becomes 4, which is the whole list. The range that covers February to May is the first two quarters of 2020, at indexes 1 and 2.

In the other direction, the user chooses the second and third quarters, stored as 43922 and 44013. With months, whose list begins at 43800 for December 2019, these are April at index 4 and July at index 7. The present lines restore exactly that, and August and September disappear from the choice. Here the wanted answer is 4 and 9.

The first half of the solution is to look for the item that contains a day instead of the item that begins on it. ItemOfDay walks from the back and returns the first item whose Id is not above the day. An item lasts until the next one begins, and the last item lasts for one more step. I use the boundaries of the list itself and not calendar quarters or years, because the items advance from the variant's own first date and need not be aligned with the calendar.

That is not enough for the stop. The day 44013 alone does not say whether it stood for July or for the third quarter, so the length has to be stored with it. I add a third key, kStep, holding the number of months per item. Writing the last day under kTo instead would need no new key, but it would change the meaning of a value that existing files already hold, and a reader could not tell the two meanings apart. With a separate key, kFrom and kTo keep both their spelling and their content.

On restoring, LastDayOfStop turns the first day of the stop into its last day with IncMonth(First, Months) - 1. In the first example, 43952 with a length of 1 becomes 43982, which lies between 43922 and 44013, so Stop is 2. Start comes from 43862, which lies between 43831 and 43922, so it is 1. In the second example, 44013 with a length of 3 becomes 44104, the last day of September, and Stop is 9. Start is still 4.

With an unchanged type and the same list, the answer has to stay as it is. The list is built by repeated IncMonth calls with the same step, so the last day computed for an item is the day before the next Id, and the lookup returns the same index. For the final item, the computed day may pass the end of the variant. The existing comparison with GetToTime then pulls it back, and it still belongs to the final item. That is why the extension has to come before this comparison.

Files without the new key need no conversion. ReadInteger gives 0 for an absent key, IsPeriodLength rejects 0, and the stop counts as its first day only. An old quarterly range opened with months therefore still ends in July, as it does today, because nothing in the file says more. An old monthly range opened with quarters does gain from the containing lookup. Any damaged length other than 1, 3 or 12 is treated in the same way as an absent one.

The stored days can be damaged too, and the new arithmetic must not make that worse. The finite check remains, but a finite value can still be far too large for a date. LastDayOfStop therefore leaves a stop after the variant's end alone, so that the existing limit handles it. It also leaves a stop alone if a period of the stored length from that day is over before the list begins. ItemOfDay compares the value as a double and never converts it to int, so an absurd number simply falls outside the list and takes the default end.

One existing rule I leave as it is. A stored start before GetFromTime is moved to GetFromTime, which also applies to a stored base period. Changing it would alter what a range gives under an unchanged period type, and that is a separate question from carrying a range across types. The final correction, which keeps Stop from preceding Start, stays useful, because the moved start can land after a stop in the base period.

StoreProblemRange has to treat the new key like the other two. When the whole list is chosen, all three are deleted, so that no stale length remains for a later range. Otherwise the length is written next to the day numbers. The length comes from the variant's time type through MonthsPerPeriod, and ProblemPeriods now uses the same function, so that the stored length and the list cannot drift apart.

The signatures stay as they are, so the problems window, which builds the list, restores the range and later stores it, needs no change. What it can notice is the additional key in the settings file and a better range after a change of type. A range narrowed to part of a longer period widens to the whole of that period, because the list offers nothing finer. If the window then stores what it shows, the wider range is kept from that moment.

A test should pin both directions with the values above: months stored at 2 and 5 restore as quarters 1 and 2, and quarters stored at 2 and 3 restore as months 4 and 9. A third case should remove the length key and expect the quarterly range to restore as months 4 and 7. A round trip with an unchanged type, including one that stops at the last item, guards the present behaviour. It is also worth checking that choosing the whole list removes the length together with the two day numbers.

@@ -5,7 +5,8 @@
  * be given the list made for the same variant. ProblemLines walks the families twice, once for
  * errors and once for warnings, and TProblemWriter appends to one shared TProblemText.
  * RestoreProblemRange and StoreProblemRange exchange day numbers with the settings file, not
- * indexes.
+ * indexes, together with the length of the periods they were chosen from. A range chosen from
+ * months is thereby found again in a list of quarters or years, and the other way round.
  */
 #include "exchange/ProblemLists.h"
 
@@ -26,16 +27,63 @@
 
 namespace {
 
-// Both keys are read by RestoreProblemRange and written or deleted by StoreProblemRange, so a new
+// The keys are read by RestoreProblemRange and written or deleted by StoreProblemRange, so a new
 // spelling would lose the ranges already stored.
 const QString kFrom = u"ProblemsFrom"_s;
 const QString kTo = u"ProblemsTo"_s;
+// The months per item of the list the range was chosen from. kTo holds only the first day of the
+// last chosen item, and this tells how far that item reached. Ranges stored without it are valid.
+const QString kStep = u"ProblemsStep"_s;
 
 int DayNumber(TDateTime Date)
 {
     // Drops the time of day, so two moments of one date compare equal: 43831.75 and 43831.0 both
     // give 43831.
     return int(std::trunc(Date));
+}
+
+int MonthsPerPeriod(TTimeType Type)
+{
+    // The step of the list of periods and the length stored with a range; any type other than
+    // years and quarters advances by single months.
+    return Type == ttYEAR ? 12 : Type == ttQUARTER ? 3 : 1;
+}
+
+bool IsPeriodLength(int Months)
+{
+    // The values MonthsPerPeriod can give. An absent key reads as 0 and so is no length, and
+    // neither is a damaged one.
+    return Months == 1 || Months == 3 || Months == 12;
+}
+
+// The last day of the stored stop, which begins on First and lasts Months. First itself when the
+// length is unknown or First is no day that can matter to the list.
+double LastDayOfStop(double First, int Months, TDateTime ListStart, TDateTime VariantEnd)
+{
+    if (First == 0 || !IsPeriodLength(Months))
+        return First;
+    // A period that begins this early is over before the list starts, and one after the variant's
+    // end is cut back by the caller. Both tests also keep damaged numbers away from IncMonth.
+    if (First <= IncMonth(ListStart, -Months) || First > VariantEnd)
+        return First;
+    // 1 July 2020 with 3 months gives 30 September 2020.
+    return IncMonth(First, Months) - 1;
+}
+
+// The index of the item that contains Day, or -1 when Day lies outside the list. An item lasts
+// until the next one begins, and the last item lasts Step months.
+int ItemOfDay(const TProblemPeriods &Periods, double Day, int Step)
+{
+    const int count = int(Periods.Items.size());
+    // Day is compared as it is and not converted to int, since a damaged setting may hold a number
+    // beyond the range of int.
+    if (count == 0 || Day >= DayNumber(IncMonth(Periods.Items.back().Date, Step)))
+        return -1;
+    // The items ascend, so the first one from the back that has begun by Day contains it.
+    for (int i = count - 1; i >= 0; --i)
+        if (Periods.Items[size_t(i)].Id <= Day)
+            return i;
+    return -1;
 }
 
 // The lines of one kind of problem (errors or warnings) of every family.
@@ -123,7 +171,7 @@
     if (!Project)
         return periods;
     const TTimeType type = Project->GetTimeType();
-    const int step = type == ttYEAR ? 12 : type == ttQUARTER ? 3 : 1;
+    const int step = MonthsPerPeriod(type);
     const TDateTime from = Project->GetFromTime();
     const TDateTime to = Project->GetToTime();
     // A monthly fact variant starts at its first date only if that lies in February, a quarterly
@@ -219,21 +267,24 @@
         from = 0;
     if (!std::isfinite(to))
         to = 0;
+    // The stop is looked up by its last day, so that a quarter chosen earlier ends with its third
+    // month in a list of months. This stands before the limit below, which cuts the day back to
+    // the variant's end where the last period reaches beyond it.
+    to = LastDayOfStop(to, ini->ReadInteger(section, kStep, 0), Periods.Items.front().Date, Project->GetToTime());
     if (from != 0 && from < Project->GetFromTime())
         from = Project->GetFromTime();
     if (to > Project->GetToTime())
         to = Project->GetToTime();
+    const int step = MonthsPerPeriod(Project->GetTimeType());
     const auto find = [&](double Value, int Otherwise) {
         // Zero is also what ReadFloat gives for an absent key, so it means the end of the list
-        // named by Otherwise. A day that matches no item, for example after a change from months
-        // to quarters, falls back the same way.
+        // named by Otherwise. A day outside the list falls back the same way.
         if (Value == 0)
             return Otherwise;
-        const int id = DayNumber(Value);
-        for (int i = 0; i < count; ++i)
-            if (Periods.Items[size_t(i)].Id == id)
-                return i;
-        return Otherwise;
+        // The day need not begin an item: after a change from months to quarters, 1 February is
+        // found in the quarter that began on 1 January.
+        const int index = ItemOfDay(Periods, Value, step);
+        return index >= 0 ? index : Otherwise;
     };
     Start = find(from, 0);
     Stop = find(to, count - 1);
@@ -255,11 +306,16 @@
     if (Start == 0 && Stop == count - 1) {
         ini->DeleteKey(section, kFrom);
         ini->DeleteKey(section, kTo);
+        // A length left behind would describe a range that no longer exists.
+        ini->DeleteKey(section, kStep);
     } else {
         // The day number is written rather than the index, so the choice still finds its period
         // when others are added before it.
         ini->WriteFloat(section, kFrom, Periods.Items[size_t(Start)].Id);
         ini->WriteFloat(section, kTo, Periods.Items[size_t(Stop)].Id);
+        // The length completes the stop: its first day alone does not tell a month from a quarter
+        // once the variant's period type has changed.
+        ini->WriteInteger(section, kStep, MonthsPerPeriod(Project->GetTimeType()));
     }
 }
 
